The screenshot tests repeat themselves. The stopped clock and the file name that follows from it are spelled out in two tests, and the steps that check the debug log and the single notice are also written out twice. If the naming changes, several literals have to be corrected in step. A failure also says little: when one of two screenshots is missing, the test does not tell which.

Please state each of these shared facts and checks once, and make a failed log or file check name the line or path concerned. Test names and everything checked today must stay.

Three display tests in this file take screenshots, and they share more than their code admits. Two of them set Core.LocalNow to the same lambda, which returns "08 Dec 2026" and "11:22:33", and both then write out the file name that this moment produces. Two of them close the debug log, read it back and look for lines, then check that Display.Notices holds exactly one entry with a certain text. I want each of these things said once, without changing what is verified.

The clock and the file name matter most, because they are two halves of one fact. The name ends in 112233 only because the clock says 11:22:33 and the colons are dropped. Today the first test holds the full name with ".png", while the second holds it inside a path without the extension. Someone who moves the date has to find both lambdas and both names, and a missed one shows up as a file that cannot be found. I put the moment in ShotTime and the name in ShotName, right next to each other, with a comment that says how they belong together.

I could compute ShotName from ShotTime, for instance by passing the title, date and time through SafeFileName. I decide against it. The expected name would then come from the very function that probably builds the real one, so a fault in SafeFileName would shift both sides equally and the test would still pass. A literal is an independent expectation, and keeping it beside the time gives most of the benefit without that risk.

Setting the clock becomes StopClockAtShotTime, which assigns a lambda returning ShotTime. ShotTime lives at namespace scope, so the lambda needs no capture, and the deduced return type is a plain DateTimeText, which is what Core.LocalNow expects. The third test never sets the clock and does not care about the file name, so I leave it without the call.

For the log, HasLine only answers yes or no, and each caller wraps it in EXPECT_TRUE. The framework then prints the expression and the word false. For the line built as "\tSaving Screenshot : " + name, the report shows the variable name and not the text that was searched for. ExpectLogged takes the path and the wanted lines, closes the log, reads it once and checks each line with its own EXPECT_TRUE, adding the line itself to the message. HasLine then has no reason to exist, so its search moves inside.

Suppose the log lacks the saving line. Under the present code the failure says that HasLine(log, "\tSaving Screenshot : " + name) is false. Under the new code it says "not logged: " followed by the complete line, including the name ending in 112233).png. In both versions the remaining lines are still checked, because each is an EXPECT and not an ASSERT, so one missing line does not hide another.

Closing the log belongs in the same helper, because both tests close it immediately before reading it. Reading a stream that is still open could miss buffered text, so tying the two together also removes an ordering mistake that a future test could make. In the first test the close still comes after the byte comparison with PlainPng, exactly where it is now, and in the third it still follows TakeScreenshot directly.

The notice check becomes ExpectOnlyNotice. It keeps ASSERT_EQ on the size, because indexing Display.Notices[0] on an empty vector must not happen. One detail shifts here: a fatal assertion inside a helper returns from the helper only, not from the test. In the first test, a wrong number of notices therefore no longer prevents the two PixelAt checks below from running. They do not depend on the notices, so this only adds information to a run that has already failed. In the third test the notice check is the last statement, so nothing follows it.

The second test fills the screen with one colour and shoots, twice, and then loads two files and compares one pixel of each. ShootColour covers the first pattern and ExpectShot the second. The third call stays a bare TakeScreenshot, since it takes the same frame again without clearing it, and its result is still checked only for existence with FileExists. I do not add a colour check for that file, because this work is about structure and not about new expectations.

Take the case where the unsuffixed file is missing and the "_2" file is fine. Now ASSERT_TRUE(first && second) fails without saying which pointer is null, and the test stops before any pixel is compared. With ExpectShot, the failure prints the path of the missing file, and the second call still runs and finds 0xFF0000FF at (10, 10) in the "_2" file. When both files are there, the comparisons are the same as today: 0xFFFF0000 for the first and 0xFF0000FF for the second. So a regression in which the second shot replaces the first is still caught.

Helpers have one cost: a failure is reported at the line inside the helper and not at the call. That is why ExpectLogged and ExpectShot put the line or the path into their messages. ExpectOnlyNotice needs nothing extra, because each test calls it once and its text comparison prints both strings. I also consider a derived fixture that holds these helpers, but that would change the suite name of the three tests and could break a filter that selects them, so free functions in the existing anonymous namespace suit better.

The libpng reading in the first test stays where it is. It occurs once, and the checks on width, height and alpha are interleaved with it, so moving it out would shuffle code without removing a repetition. No new header is needed, since std::find is already used here and the other calls come through the display fixture. What has to hold afterwards is simple: the same three tests, under the same names, make the same checks.

@@ -39,8 +39,40 @@
   return out;
 }
 
-bool HasLine(const std::vector<std::string>& log, const std::string& line) {
-  return std::find(log.begin(), log.end(), line) != log.end();
+// The second the named screenshots are taken in, and the file name it gives them (without ".png").
+const DateTimeText ShotTime{"08 Dec 2026", "11:22:33"};
+const std::string ShotName = "Vornel Quellor (Screenshot_08 Dec 2026_112233)";
+
+void StopClockAtShotTime() {
+  Core.LocalNow = [] { return ShotTime; };
+}
+
+// Takes a screenshot of a screen filled with one colour.
+void ShootColour(int r, int g, int b) {
+  SetClsColor(r, g, b);
+  Cls();
+  TakeScreenshot();
+}
+
+// Expects a readable PNG at path with that colour (0xAARRGGBB) at (10, 10).
+void ExpectShot(const std::string& path, uint32_t argb) {
+  const auto shot = LoadPixmapPNG(path);
+  ASSERT_TRUE(shot != nullptr) << path;
+  EXPECT_EQ(shot->ReadPixel(10, 10), argb) << path;
+}
+
+// Closes the debug log and expects each of the lines somewhere in it.
+void ExpectLogged(const std::string& path, const std::vector<std::string>& lines) {
+  CloseDebugLog();
+  const auto log = ReadLines(path);
+  for (const auto& line : lines)
+    EXPECT_TRUE(std::find(log.begin(), log.end(), line) != log.end()) << "not logged: " << line;
+}
+
+// Expects exactly one notice, with that text.
+void ExpectOnlyNotice(const std::string& text) {
+  ASSERT_EQ(Display.Notices.size(), 1u);
+  EXPECT_EQ(Display.Notices[0].txt, text);
 }
 
 }  // namespace
@@ -69,14 +101,14 @@
   REQUIRE_DISPLAY();
   GameFolders folders;
   SetVirtualSize(1280, 960);
-  Core.LocalNow = [] { return DateTimeText{"08 Dec 2026", "11:22:33"}; };
+  StopClockAtShotTime();
   OpenDebugLog(folders.files + "/Debug.txt");
   DrawSomeFrame();
   const auto drawn = GrabPixmap(0, 0, 800, 600);
 
   TakeScreenshot();
 
-  const std::string name = "Vornel Quellor (Screenshot_08 Dec 2026_112233).png";
+  const std::string name = ShotName + ".png";
   const std::string path = folders.files + "/" + name;
   EXPECT_EQ(CurrentDir(), folders.game);
   png_image image{};
@@ -98,14 +130,9 @@
 
   MakeOpaque(*drawn);
   EXPECT_TRUE(ReadFile(path) == PlainPng(*drawn));
-  CloseDebugLog();
-  const auto log = ReadLines(folders.files + "/Debug.txt");
-  EXPECT_TRUE(HasLine(log, "\tScreenshot"));
-  EXPECT_TRUE(HasLine(log, "\tGrabbing Screenshot"));
-  EXPECT_TRUE(HasLine(log, "\tSaving Screenshot : " + name));
-  EXPECT_TRUE(HasLine(log, "\tSaved Screenshot 1"));
-  ASSERT_EQ(Display.Notices.size(), 1u);
-  EXPECT_EQ(Display.Notices[0].txt, "Saved Screenshot");
+  ExpectLogged(folders.files + "/Debug.txt", {"\tScreenshot", "\tGrabbing Screenshot",
+                                              "\tSaving Screenshot : " + name, "\tSaved Screenshot 1"});
+  ExpectOnlyNotice("Saved Screenshot");
   // The frame end goes on over the frame as it was, not over the warning.
   EXPECT_EQ(PixelAt(50, 25), drawn->ReadPixel(50, 25) & 0xFFFFFF);
   EXPECT_EQ(PixelAt(400, 300), 0x282828u);
@@ -114,19 +141,13 @@
 TEST_F(DisplayTest, ASecondScreenshotInTheSameSecondKeepsTheFirst) {
   REQUIRE_DISPLAY();
   GameFolders folders;
-  Core.LocalNow = [] { return DateTimeText{"08 Dec 2026", "11:22:33"}; };
-  SetClsColor(255, 0, 0);
-  Cls();
+  StopClockAtShotTime();
+  ShootColour(255, 0, 0);
+  ShootColour(0, 0, 255);
   TakeScreenshot();
-  SetClsColor(0, 0, 255);
-  Cls();
-  TakeScreenshot();
-  TakeScreenshot();
-  const std::string base = folders.files + "/Vornel Quellor (Screenshot_08 Dec 2026_112233)";
-  auto first = LoadPixmapPNG(base + ".png"), second = LoadPixmapPNG(base + "_2.png");
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(first->ReadPixel(10, 10), 0xFFFF0000u);
-  EXPECT_EQ(second->ReadPixel(10, 10), 0xFF0000FFu);
+  const std::string base = folders.files + "/" + ShotName;
+  ExpectShot(base + ".png", 0xFFFF0000u);
+  ExpectShot(base + "_2.png", 0xFF0000FFu);
   EXPECT_TRUE(FileExists(base + "_3.png"));
 }
 
@@ -137,8 +158,6 @@
   OpenDebugLog(logDir.file("Debug.txt"));
   ASSERT_TRUE(ChangeDir("/proc/self"));  // its parent, /proc, takes no files, not even from root
   TakeScreenshot();
-  CloseDebugLog();
-  EXPECT_TRUE(HasLine(ReadLines(logDir.file("Debug.txt")), "\tSaved Screenshot 0"));
-  ASSERT_EQ(Display.Notices.size(), 1u);
-  EXPECT_EQ(Display.Notices[0].txt, "Could not save Screenshot");
+  ExpectLogged(logDir.file("Debug.txt"), {"\tSaved Screenshot 0"});
+  ExpectOnlyNotice("Could not save Screenshot");
 }
